The screen-layout cases in the pixel format tests choose their layout by a text name. A misspelt name silently leaves the previous layout active, so the case then checks the wrong one. A bad layout reference should fail at compile time instead.

Coverage of the layouts is also thin. The round trip samples every fifth value, never takes blue above 127, and ignores the result of `ScreenColorToRgb`. Please cover every level of each channel in all three layouts, and every pixel value of the two 16-bit ones. Keep all present cases.

Both case tables describe a layout with a `const char* format`, and each test loop then walks `kFormats` and calls `UseScreen` for the entry whose name passes `std::strcmp`. If no name matches, `UseScreen` is not called and nothing reports it. The comment in the first loop already admits this: an unknown name leaves the previous layout in place. The tables are therefore only as trustworthy as the spelling of their strings.

The consequence depends on the row. Suppose the row that expects 0x7FFF for white in 5-5-5 were spelt "5555". The row before it leaves the screen in 5-6-5, so `RgbToScreenColor(255, 255, 255)` gives 0xFFFF and the test fails under a label that names a layout it never used. A pure blue row is worse: blue 255 becomes 0x001F in both 16-bit layouts, so a misspelt row would pass and prove nothing about 5-5-5.

I could keep the names and add an assertion that some entry matched. That would turn the silent case into a failure, but it keeps a search in each loop and finds at run time what the compiler can find earlier. The name has no value as a lookup key here; it only matters in failure messages. I prefer to give each layout a named constant, build `kFormats` from those constants, and let each case hold a reference to its layout. A misspelt layout then does not compile, and a row that omits its layout does not compile either, because a reference member needs something to bind to.

With the reference in place, each loop body starts with `UseScreen(c.format)` and the search disappears. The messages have to use `c.format.name`, because `c.format` is no longer a string. While I am there, the messages of the `ScreenColorToRgb` table should print the pixel as well: several rows share the label 565, so the layout name alone does not say which one failed. The warning comment about unmatched names goes away together with the condition it describes.

The second weakness is in the round trip. It converts `(v, 255 - v, v / 2)` to a screen colour, reads that back, and converts again, for `v` from 0 to 255 in steps of 5. That is 52 samples per layout. Red in five bits changes level every 8 values, so a step of 5 still visits each red level. Green in 5-6-5 has 64 levels, and 52 samples cannot visit them all.

Blue is covered less well. It is `v / 2`, so it never exceeds 127, and with five bits that reaches levels 0 to 15 only. The upper half of the blue levels never takes part in the round trip on any layout. The table rows touch a few of them, such as level 16 and full white, but not the rest.

The loop also discards the return value of `ScreenColorToRgb` and leaves `r`, `g` and `b` uninitialised. If the call failed without writing its outputs, the comparison would run on indeterminate values, and the message would point at the colour rather than at the failed call. I want the outputs to start at -1, as they do in the table test, and the result to be checked against 0. Storing the first conversion in `pixel` also avoids writing the same call twice. Stepping through all 256 values costs next to nothing and keeps every sample that is there today.

For the channels themselves I want a test that follows from the layout's masks rather than from more handwritten rows. The lowest set bit of a mask is the pixel value of level 1 in that channel, and dividing the mask by that bit gives the top level. For red in 5-6-5, 0xF800 has the lowest bit 0x0800 and a top level of 31. Multiplying a level by the lowest bit gives a pixel in which only that channel is set, with no shift table to maintain. A small helper, `LevelOne`, computes that bit.

For each such pixel, the channel under test must read as `level * 255 / top`, rounded down, and the other two must read as 0. This is the rule already stated above the second table, where 16 of 31 gives 131 and 32 of 63 gives 129. Converting the result back must then give the starting pixel. The zero check on the other two channels matters because a mask that is one bit too wide would show up there, even when the channel itself looks right.

Two values show how this works. Blue level 16 in 5-6-5 is the pixel 0x0010; it reads as (0, 0, 131), and 131 keeps 16 as its top five bits, so the pixel comes back. Today no round-trip sample reaches that blue level. At the low end, the pixel 0x0821 holds level 1 in every channel and should read as (8, 4, 8), since 255 / 31 rounds down to 8 and 255 / 63 to 4. I am adding that as a table row, because it is the reverse of the `(8, 4, 8)` row in the first table.

Single-channel pixels do not show whether full neighbours disturb each other, so I also want whole pixels. For the two 16-bit layouts it is cheap to try them all: 65,536 values in 5-6-5 and 32,768 in 5-5-5. The joined masks form an unbroken run from bit 0 in both, so counting up to `f.r | f.g | f.b` visits exactly the valid pixels and never sets the unused top bit of 5-5-5. Walking all 24 bits of the 32-bit layout would be too slow for a unit test, so the per-channel test and the existing samples cover it.

The identity should hold by arithmetic, not by luck. Scaling a five-bit level by 255 / 31 adds less than one step of 8 to eight times the level: level 31 gives 255, which is 248 plus 7. In the same way, a six-bit level scaled by 255 / 63 stays within its step of 4, because level 63 gives 252 plus 3. Keeping the top bits therefore recovers the level each time. An eight-bit channel is scaled by 255 / 255 and does not change.

In the two new tests I use `ASSERT_EQ`, because one wrong mask would otherwise print tens of thousands of nearly identical failures. The first failure, with the layout name and the pixel, is enough to start from. The existing checks stay as `EXPECT_EQ`, so none of them reports less than before.

The present rows keep their values and expectations; only the way they refer to a layout changes. I am also adding a `(7, 7, 7)` row for 5-5-5, which must give 0, to match the row below the first step that 5-6-5 already has. `kFormats` keeps its name and order, so loops over it still see 5-6-5, 5-5-5 and X8R8G8B8 in turn. The library itself is not touched, because all of this concerns what the tests can prove.

@@ -15,17 +15,24 @@
   uint32_t r, g, b;
 };
 
-const ScreenFormat kFormats[] = {
-    {"565", 16, 0xF800, 0x07E0, 0x001F},
-    {"555", 16, 0x7C00, 0x03E0, 0x001F},
-    {"X8R8G8B8", 32, 0xFF0000, 0x00FF00, 0x0000FF},
-};
+// Cases refer to a layout through its constant, so a misspelt layout does not compile. The name is
+// only for failure messages.
+constexpr ScreenFormat k565 = {"565", 16, 0xF800, 0x07E0, 0x001F};
+constexpr ScreenFormat k555 = {"555", 16, 0x7C00, 0x03E0, 0x001F};
+constexpr ScreenFormat kX8R8G8B8 = {"X8R8G8B8", 32, 0xFF0000, 0x00FF00, 0x0000FF};
+
+constexpr ScreenFormat kFormats[] = {k565, k555, kX8R8G8B8};
 
 // Puts the screen into a layout without starting any device.
 void UseScreen(const ScreenFormat& f) {
   ScreenSetting.ColorDepth = f.bits;
   // An alpha mask of 0 gives the layout no alpha channel.
   SetColorInfoFromMasks(&ScreenColorInfo, f.bits, f.r, f.g, f.b, 0);
+}
+
+// The lowest set bit of a channel's mask: the pixel value of level 1 in that channel.
+uint32_t LevelOne(uint32_t mask) {
+  return mask & (~mask + 1);
 }
 
 class PixelFormat : public ::testing::Test {
@@ -70,7 +77,7 @@
 
 TEST_F(PixelFormat, RgbToScreenColorKeepsTopBitsForEveryLayout) {
   struct Case {
-    const char* format;
+    const ScreenFormat& format;
     int r, g, b;
     int expected;
   };
@@ -78,58 +85,92 @@
   // (7,3,7) drops to 0. In 32-bit, out-of-range values are cut to 8 bits, so 300 (0x12C) becomes
   // 0x2C and -1 becomes 0xFF.
   const Case cases[] = {
-      {"565", 255, 255, 255, 0xFFFF}, {"565", 8, 4, 8, 0x0821},    {"565", 7, 3, 7, 0},
-      {"565", 255, 0, 0, 0xF800},     {"565", 0x12, 0x34, 0x56, (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | 0x56 >> 3},
-      {"555", 255, 255, 255, 0x7FFF}, {"555", 8, 8, 8, 0x0421},    {"555", 0, 255, 0, 0x03E0},
-      {"X8R8G8B8", 0x12, 0x34, 0x56, 0x123456},                    {"X8R8G8B8", 300, -1, 0, 0x2CFF00},
+      {k565, 255, 255, 255, 0xFFFF}, {k565, 8, 4, 8, 0x0821}, {k565, 7, 3, 7, 0},
+      {k565, 255, 0, 0, 0xF800},     {k565, 0x12, 0x34, 0x56, (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | 0x56 >> 3},
+      {k555, 255, 255, 255, 0x7FFF}, {k555, 8, 8, 8, 0x0421}, {k555, 7, 7, 7, 0},
+      {k555, 0, 255, 0, 0x03E0},
+      {kX8R8G8B8, 0x12, 0x34, 0x56, 0x123456},                {kX8R8G8B8, 300, -1, 0, 0x2CFF00},
   };
   for (const Case& c : cases) {
-    for (const ScreenFormat& f : kFormats) {
-      // The layout is picked by name, so a name that matches none would leave the previous layout
-      // in place.
-      if (std::strcmp(f.name, c.format) == 0) UseScreen(f);
-    }
-    EXPECT_EQ(RgbToScreenColor(c.r, c.g, c.b), c.expected) << c.format << " " << c.r << "," << c.g << "," << c.b;
+    UseScreen(c.format);
+    EXPECT_EQ(RgbToScreenColor(c.r, c.g, c.b), c.expected)
+        << c.format.name << " " << c.r << "," << c.g << "," << c.b;
   }
 }
 
 TEST_F(PixelFormat, ScreenColorToRgbScalesFullChannelsTo255) {
   struct Case {
-    const char* format;
+    const ScreenFormat& format;
     int pixel;
     int r, g, b;
   };
   // Channels are scaled by 255 over the channel's maximum, rounding down: 16 of 31 gives 131, and
   // 32 of 63 gives 129.
   const Case cases[] = {
-      {"565", 0xFFFF, 255, 255, 255},
-      {"565", (16 << 11) | (32 << 5) | 16, 131, 129, 131},
-      {"565", 0, 0, 0, 0},
-      {"555", 0x7FFF, 255, 255, 255},
-      {"555", (16 << 10) | (16 << 5) | 16, 131, 131, 131},
-      {"X8R8G8B8", 0x7F0180, 0x7F, 0x01, 0x80},
+      {k565, 0xFFFF, 255, 255, 255},
+      {k565, (16 << 11) | (32 << 5) | 16, 131, 129, 131},
+      {k565, (1 << 11) | (1 << 5) | 1, 8, 4, 8},
+      {k565, 0, 0, 0, 0},
+      {k555, 0x7FFF, 255, 255, 255},
+      {k555, (16 << 10) | (16 << 5) | 16, 131, 131, 131},
+      {kX8R8G8B8, 0x7F0180, 0x7F, 0x01, 0x80},
   };
   for (const Case& c : cases) {
-    for (const ScreenFormat& f : kFormats) {
-      if (std::strcmp(f.name, c.format) == 0) UseScreen(f);
-    }
+    UseScreen(c.format);
     int r = -1, g = -1, b = -1;
-    EXPECT_EQ(ScreenColorToRgb(c.pixel, &r, &g, &b), 0);
-    EXPECT_EQ(r, c.r) << c.format;
-    EXPECT_EQ(g, c.g) << c.format;
-    EXPECT_EQ(b, c.b) << c.format;
+    EXPECT_EQ(ScreenColorToRgb(c.pixel, &r, &g, &b), 0) << c.format.name << " " << c.pixel;
+    EXPECT_EQ(r, c.r) << c.format.name << " " << c.pixel;
+    EXPECT_EQ(g, c.g) << c.format.name << " " << c.pixel;
+    EXPECT_EQ(b, c.b) << c.format.name << " " << c.pixel;
   }
 }
 
 TEST_F(PixelFormat, RoundTripThroughEveryLayoutLosesOnlyLowBits) {
   for (const ScreenFormat& f : kFormats) {
     UseScreen(f);
-    for (int v = 0; v < 256; v += 5) {
-      int r, g, b;
+    for (int v = 0; v < 256; ++v) {
+      const int pixel = RgbToScreenColor(v, 255 - v, v / 2);
+      int r = -1, g = -1, b = -1;
       // The low bits lost in the first conversion must not change the screen value when the colour
       // is converted back.
-      ScreenColorToRgb(RgbToScreenColor(v, 255 - v, v / 2), &r, &g, &b);
-      EXPECT_EQ(RgbToScreenColor(r, g, b), RgbToScreenColor(v, 255 - v, v / 2)) << f.name << " " << v;
+      EXPECT_EQ(ScreenColorToRgb(pixel, &r, &g, &b), 0) << f.name << " " << v;
+      EXPECT_EQ(RgbToScreenColor(r, g, b), pixel) << f.name << " " << v;
+    }
+  }
+}
+
+TEST_F(PixelFormat, EveryChannelLevelReadsAloneAndConvertsBack) {
+  for (const ScreenFormat& f : kFormats) {
+    UseScreen(f);
+    const uint32_t masks[] = {f.r, f.g, f.b};
+    for (int channel = 0; channel < 3; ++channel) {
+      const uint32_t one = LevelOne(masks[channel]);
+      const uint32_t top = masks[channel] / one;
+      for (uint32_t level = 0; level <= top; ++level) {
+        const int pixel = static_cast<int>(level * one);
+        int rgb[3] = {-1, -1, -1};
+        ASSERT_EQ(ScreenColorToRgb(pixel, &rgb[0], &rgb[1], &rgb[2]), 0) << f.name << " " << pixel;
+        for (int i = 0; i < 3; ++i) {
+          // The pixel sets one channel only, so the other two must read as 0.
+          const int expected = i == channel ? static_cast<int>(level * 255 / top) : 0;
+          ASSERT_EQ(rgb[i], expected) << f.name << " " << pixel << " channel " << i;
+        }
+        ASSERT_EQ(RgbToScreenColor(rgb[0], rgb[1], rgb[2]), pixel) << f.name;
+      }
+    }
+  }
+}
+
+TEST_F(PixelFormat, EveryPixelOf16BitLayoutsSurvivesTheRoundTrip) {
+  for (const ScreenFormat& f : kFormats) {
+    if (f.bits != 16) continue;
+    UseScreen(f);
+    // The three masks join into one run of bits from bit 0, so every value up to it is a pixel.
+    const int last = static_cast<int>(f.r | f.g | f.b);
+    for (int pixel = 0; pixel <= last; ++pixel) {
+      int r = -1, g = -1, b = -1;
+      ASSERT_EQ(ScreenColorToRgb(pixel, &r, &g, &b), 0) << f.name << " " << pixel;
+      ASSERT_EQ(RgbToScreenColor(r, g, b), pixel) << f.name;
     }
   }
 }
